The identity store tests always hand loadOrCreate an explicit path, so its documented handling of an empty path is untested. That path is where a Host keeps its key when nothing is configured, and a wrong location would silently give the Host a new device number. Please cover the default location: an absolute XDG_DATA_HOME, the fallback to the home folder when that variable is unset or relative, and an explicit path leaving the default location alone. The bad-file cases should also be refused there. The tests must not touch the real store of whoever runs them.

The fixture builds path_ from the temporary folder, and the checks around the bad-file loop call loadOrCreate with that path. This pins down what happens to a file once its location is known, but it says nothing about how the location is chosen. An empty path is a documented input of loadOrCreate, and it stands for the location that defaultIdentityPath returns. If that choice changed, the checks that pass path_ would still succeed.

The consequence of a mistake there is worse than an ordinary wrong path. The store creates a new identity when no file is at the location, so looking in the wrong folder probably raises no error at all. The Host would simply get another key, and with it another public key and device number. That makes the default location worth checking directly, together with the fact that loadOrCreate really uses it when the path is empty.

The documented rule has two branches. An absolute XDG_DATA_HOME is the base folder. Otherwise the base is .local/share below the home folder. The store's own folder and the name HostDevice.dat are then appended. The fixture already has this shape, because folder_ lies directly inside the data folder of the temporary folder. If XDG_DATA_HOME names the parent of folder_, the default path is exactly path_, so the existing helpers and constants apply without new paths.

I therefore add dataHome_ to the fixture as folder_.parent_path(), rather than spelling the data folder a second time. It has to be declared after folder_, because members initialise in declaration order and the fixture already relies on that for dir_ and protection_. Deriving it also keeps the relation correct if somebody later moves folder_ elsewhere below the temporary folder.

The tests need to control environment variables, and those belong to the whole process. A bare setenv in a test body would leak into the tests that run afterwards, and a failed ASSERT returns early, which would skip any cleanup at the end of the body. A small scope object, ScopedVariable, solves both problems. It remembers the former value, assigns the new one, and restores the former state in its destructor.

The former state can be that the variable was not set, which differs from being set to some text. For that reason both the requested value and the remembered value are std::optional<std::string>. An absent value leads to unsetenv and a present one to setenv with overwriting allowed. The same type lets the fallback test ask for an unset variable and for a relative one through the same constructor.

The main risk of testing a default location is the store of the person who runs the tests. If the variable were not honoured, an empty path could lead to a real folder, and loadOrCreate might create a file there. So each test that passes an empty path first checks defaultIdentityPath with ASSERT_EQ. If the answer is not the expected path in the temporary folder, the test stops before the store is asked to load or create anything.

The first new test sets XDG_DATA_HOME to dataHome_ and creates an identity through an empty path. It then expects a regular file at path_ and the names in kStoreFiles beside it. Next it loads once with path_ and once with an empty path, and it compares both public keys with the created one. Finally it compares the file's bytes. Together these checks show that both spellings reach one file, and that loading through either of them does not rewrite it.

As an example, take a temporary folder /tmp/t. The present checks pass /tmp/t/data, the store's folder and HostDevice.dat as one explicit path, so the value of XDG_DATA_HOME should have no influence on them. In the new test the variable is /tmp/t/data and the argument is empty. The expected file is the same one, but now it is found only if the base folder and the two appended names are all right.

The second test covers the fallback, with HOME set to a folder inside the temporary folder. It runs once with XDG_DATA_HOME unset and once with the value relative/data. With HOME at /tmp/t/home, both rounds must give a folder below /tmp/t/home/.local/share. The relative value matters because accepting it would make the location depend on the working directory, so a Host started from another folder would get another identity. I take the home folder to come from HOME, which is the usual meaning of the tilde but still has to be checked against the implementation.

Both rounds of the fallback test use the same location, so the first creates the file and the second finds it. In each round I compare the identity obtained through the empty path with the one loaded through the explicit path. The message attached to the path check prints the value in use, or the word unset, so a failure says which round went wrong.

The third test looks at the opposite direction. XDG_DATA_HOME names a folder called other that does not exist, and loadOrCreate receives path_. The file must appear at path_ and the folder other must still be missing afterwards. This would catch a store that creates its default folder first and only then considers the configured path, a fault that the checks on path_ alone would miss.

For bad files I prefer to extend the existing loop over writing a separate test with one sample. The loop already holds a list of cases with their exact error texts, and each of them should be refused in the same way at the default location. After the call with path_, I set the variable, assert the default path, and repeat the call with an empty path against the same c.error. The checks on file type, bytes and folder names follow both calls, so they now also show that the second call changed nothing.

I leave two neighbouring things out. The overload without a DataProtection argument needs the machine id of the computer that runs the tests, which may be missing in a minimal container, so a test of it would depend on the environment. I also do not expect the error for an unavailable state folder, because clearing HOME might not be enough to provoke it if the implementation has another source for the home folder. What remains follows from the documented behaviour, and no existing check is weakened.

@@ -4,13 +4,16 @@
  * it. A first call creates and publishes the file, and later calls load the same identity without
  * rewriting it. Bad files, links, a linked lock file, a file that appears before publishing and an
  * unusable master key each end in a fixed error text. The store folder is left holding the
- * identity file and its lock, or only the lock when nothing was made.
+ * identity file and its lock, or only the lock when nothing was made. An empty path stands for the
+ * default path, which follows XDG_DATA_HOME when that is absolute and the home folder otherwise.
  */
 #include "device/identity_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,34 @@
     return "no error";
 }
 
+// Sets one environment variable, or unsets it when no value is given, and puts the former state
+// back when the object goes away. The default path is built from such variables.
+class ScopedVariable final {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* former = std::getenv(name_.c_str())) {
+            former_ = former;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 // After each call the store folder holds exactly these names: the lock file stays and no staging
 // file remains.
 const std::set<std::string> kStoreFiles{"HostDevice.dat", "HostDevice.dat.lock"};
@@ -78,6 +109,8 @@
     DataProtection protection_{scopeIn("config")};
     const fs::path folder_ = dir_ / "data/Tarvolin.Remote";
     const fs::path path_ = folder_ / "HostDevice.dat";
+    // With XDG_DATA_HOME set to this folder, the default path is path_.
+    const fs::path dataHome_ = folder_.parent_path();
 };
 
 TEST_F(IdentityStoreTest, FirstStartCreatesAProtectedKeyThatLaterStartsLoad) {
@@ -101,6 +134,48 @@
     EXPECT_EQ(loaded->deviceNumber(), created->deviceNumber());
     // The second call loads rather than recreates, so the file bytes are unchanged.
     EXPECT_EQ(readFile(path_), file);
+}
+
+// Both ways of naming the file must reach the same identity. Here and below, the default path is
+// asserted before the store uses it, so that a wrong one never reaches the store of the user who
+// runs the tests.
+TEST_F(IdentityStoreTest, AnEmptyPathStandsForTheDefaultPath) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", dataHome_.string());
+    ASSERT_EQ(defaultIdentityPath(), path_);
+
+    const auto created = loadOrCreate(fs::path(), protection_);
+    ASSERT_TRUE(fs::is_regular_file(path_));
+    EXPECT_EQ(namesIn(folder_), kStoreFiles);
+    const Bytes file = readFile(path_);
+
+    EXPECT_EQ(loadOrCreate(path_, protection_)->publicKey(), created->publicKey());
+    EXPECT_EQ(loadOrCreate(fs::path(), protection_)->publicKey(), created->publicKey());
+    EXPECT_EQ(readFile(path_), file);
+}
+
+// A relative XDG_DATA_HOME counts as none, because the store would otherwise depend on the working
+// directory.
+TEST_F(IdentityStoreTest, TheDefaultPathFallsBackToTheHomeFolder) {
+    const ScopedVariable home("HOME", (dir_ / "home").string());
+    const fs::path folder = dir_ / "home/.local/share" / folder_.filename();
+    const fs::path path = folder / path_.filename();
+    const std::optional<std::string> values[] = {std::nullopt, "relative/data"};
+    for (const auto& value : values) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        ASSERT_EQ(defaultIdentityPath(), path) << value.value_or("unset");
+
+        const auto identity = loadOrCreate(fs::path(), protection_);
+        EXPECT_EQ(namesIn(folder), kStoreFiles);
+        EXPECT_EQ(loadOrCreate(path, protection_)->publicKey(), identity->publicKey());
+    }
+}
+
+TEST_F(IdentityStoreTest, AGivenPathLeavesTheDefaultPathAlone) {
+    const fs::path other = dir_ / "other";
+    const ScopedVariable dataHome("XDG_DATA_HOME", other.string());
+    loadOrCreate(path_, protection_);
+    EXPECT_TRUE(fs::is_regular_file(path_));
+    EXPECT_FALSE(fs::exists(other));
 }
 
 // Each case builds one bad entry at the identity path. The checks are the exact error, that the
@@ -160,6 +235,11 @@
         const Bytes before = type == fs::file_type::regular ? readFile(path_) : Bytes{};
 
         EXPECT_EQ(errorText([&] { loadOrCreate(path_, protection_); }), c.error) << c.name;
+        // The same entry is refused in the same way when it is reached as the default path.
+        const ScopedVariable dataHome("XDG_DATA_HOME", dataHome_.string());
+        ASSERT_EQ(defaultIdentityPath(), path_);
+        EXPECT_EQ(errorText([&] { loadOrCreate(fs::path(), protection_); }), c.error)
+            << c.name << " at the default path";
         EXPECT_EQ(fs::symlink_status(path_).type(), type) << c.name;
         if (type == fs::file_type::regular) {
             EXPECT_EQ(readFile(path_), before) << c.name;
